When a check in the object pool tests fails, the output rarely says what went wrong. A wrong position is reported only as false, the placement cases carry labels like "own0", a missing Probe crashes the run instead of failing its test, and a misuse message that isn't found gives no hint of what was logged. The misuse checks also ignore whether a line was a warning or an error. Failures should name the values, the case and the captured lines. Misuse tests should pin the level, and what later spawns get after a double despawn or an adoption.

These tests check the right things, but most of them are poor at explaining a failure. Near returns a plain bool, so EXPECT_TRUE can only say that the value was false and repeat the source expression. If the pool woke an instance before parenting it, the useful fact would be where the instance woke, and that is exactly what the output leaves out.

Take the "own" placement case, which expects the world position (10, 2, 0). Suppose WokeAt held (0, 2, 0) because the parent was set too late. At present the failure says false, followed by "own0". With the new Near it reads "at (0, 2, 0), expected (10, 2, 0), off by (-10, 0, 0)", and the missing pool offset is obvious from the message.

I keep the name Near and its parameter types and change only the return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing calls compile as they are. The comparison and its 1e-4f tolerance do not change, so no position check becomes looser or stricter. A custom matcher or a macro for vectors would force a rewrite of the calls and gain nothing more.

The difference is part of the message for a reason. A gtest message keeps seventeen significant digits, so a coordinate of 100.0002 prints as 100.00019836425781. That is outside the tolerance, yet the two positions alone would leave the gap to be worked out by hand. Printing actual minus expected shows the small error directly.

The placement test labels its checks by streaming c.name and round, which gives labels such as "own0" and "world under parent1". A reader has to find the loop to learn that 0 means freshly built and 1 means reused. The despawn loop that follows has no label at all, so a wrong parent there does not say which of the four instances is affected.

I use SCOPED_TRACE in both loops, with the case name and either "(built)" or "(reused)". The trace covers any check inside its scope, including ones someone adds later, so the label is not repeated on each line. The despawn loop now runs by index, because out is filled in the order of cases and the same index therefore gives the right name. The instances are still held until all cases have spawned, so the first round still builds four.

Several tests dereference the result of GetBehaviour<Probe>() straight away. That function returns null when the behaviour is absent, so an instance that lost its Probe would bring down the whole test binary, and the tests after it would report nothing. ASSERT_NE(probe, nullptr) before the first use turns this into one failed test. It returns from the test body, which is fine because the tests call it directly in the body and the scene objects belong to the engine.

I considered a helper that fetches the Probe and throws when it is missing. It would save a line in each place, but the failure would then appear as an exception from a helper, not at the line that needed the behaviour. The plain assertion points at the right line and is what a gtest reader expects.

The misuse test asks the log capture only whether some line contains a text. That leaves two gaps. When the text is missing, the failure does not show what was logged, so a reworded message looks the same as silence. When the text is present, its level is not checked, although the pool's interface promises a warning for a second despawn, a warning for an adopted instance and an error for an object that was not made from a template.

Logged closes both gaps. It succeeds when a captured line has the wanted level and contains the text, so it is strictly stronger than the check it replaces. Otherwise it lists the captured lines with their levels, or says that there were none. For example, if the line "[ObjectPool]: TestRoad is already despawned." were logged as Info, the present check would pass. The new one fails with "no Warning line contains" that text, and lists the Info line below it.

I do not compare the total number of warnings or errors in the capture. The engine is built while the capture is alive, so such a count could pick up lines that have nothing to do with the pool. Searching for one text at one level, and counting lines that contain a particular phrase, keeps the checks on the pool's own reports.

The comment on the second despawn says that keeping an object twice would let two later spawns hand out one instance, but the test around it stops at the kept count. A new test carries this through. The first despawn must log no "is already despawned" line, and the second must log exactly one. Disabled stays at 1 and the object stays switched off. Of the next two spawns, the first returns the same object and the second returns a different one.

Adoption deserves the same treatment, since the message says "kept here" and that should mean the instance is usable. The second new test keeps one of the pool's own instances out, so the adopted one is the only one available for the next spawn. That spawn must return the stray object and wake it at (10, 2, 0), which is the template's local (0, 2, 0) under the pool at (10, 0, 0). Spawning first also means that the pool has built an instance itself, so it has probably recorded the template pose by then. I do not want to pin what happens to the pose when adoption comes before any build.

After that spawn the adopted instance belongs to the pool, so despawning it again is ordinary use. The count of lines containing "was not spawned by pool Pool" must therefore still be 1, and the kept count goes back to 1 while the first instance remains spawned. All of this describes behaviour that the pool already documents, so only the tests need to change.

@@ -42,8 +42,47 @@
     void OnDisabled() override { ++Disabled; }
 };
 
-bool Near(const glm::vec3& a, const glm::vec3& b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+std::string Show(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure names both positions. It gives the difference too, because a small one can vanish in
+// the rounding of the printed coordinates.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << Show(actual) << ", expected " << Show(expected)
+                                         << ", off by " << Show(actual - expected);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+// Succeeds when a captured line of this level contains the text. A failure lists what was captured
+// instead, so a reworded line or a wrong level can be told from silence.
+::testing::AssertionResult Logged(const LogCapture& capture, LogLevel level, std::string_view text) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line contains \"" << text << "\"; captured:";
+    for (const LogLine& line : capture.Lines()) {
+        if (line.Level == level && line.Text.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "\n  " << LevelName(line.Level) << ": " << line.Text;
+    }
+    if (capture.Lines().empty()) {
+        failure << " nothing";
+    }
+    return failure;
 }
 
 class ObjectPoolTest : public ::testing::Test {
@@ -87,6 +126,7 @@
     Transform& first = pool->Spawn(*road);
     SceneObject& obj = first.Object();
     auto* probe = obj.GetBehaviour<Probe>();
+    ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(obj.ActiveSelf());
     EXPECT_EQ(first.Parent(), &poolObject->GetTransform());
     EXPECT_TRUE(Near(first.LocalPosition(), {0, 2, 0}));
@@ -152,21 +192,27 @@
     };
     // Once with freshly built instances, once with reused ones.
     for (int round = 0; round < 2; ++round) {
+        const std::string origin = round == 0 ? " (built)" : " (reused)";
         // Holds all four instances until every case has run. Giving each back at once would let
         // the next case reuse it, and the first round would no longer build four.
         std::vector<Transform*> out;
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + origin);
             Transform& t = c.spawn();
-            EXPECT_EQ(t.Parent(), c.parent) << c.name << round;
-            EXPECT_TRUE(Near(t.Position(), c.world)) << c.name << round;
-            EXPECT_TRUE(Near(t.Object().GetBehaviour<Probe>()->WokeAt, c.world)) << c.name << round;
+            EXPECT_EQ(t.Parent(), c.parent);
+            EXPECT_TRUE(Near(t.Position(), c.world));
+            auto* probe = t.Object().GetBehaviour<Probe>();
+            ASSERT_NE(probe, nullptr);
+            EXPECT_TRUE(Near(probe->WokeAt, c.world));
             out.push_back(&t);
         }
         EXPECT_EQ(pool->KeptCount(*road), 0);
-        for (Transform* t : out) {
-            pool->Despawn(*t);
+        // The instances were collected in the order of the cases, so an index names both.
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(cases[i].name + origin);
+            pool->Despawn(*out[i]);
             // An instance spawned under another parent returns to the pool's own object as well.
-            EXPECT_EQ(t->Parent(), &poolObject->GetTransform());
+            EXPECT_EQ(out[i]->Parent(), &poolObject->GetTransform());
         }
     }
     // Four rather than eight: the second round took the kept instances and built none.
@@ -179,6 +225,7 @@
     EXPECT_EQ(pool->SpawnedCount(), 0);
     Transform& t = pool->Spawn(*road);
     auto* probe = t.Object().GetBehaviour<Probe>();
+    ASSERT_NE(probe, nullptr);
     // A count of one shows that preloading did not enable the instance; waking it while it was
     // built would have made this two.
     EXPECT_EQ(probe->Enabled, 1);
@@ -192,24 +239,67 @@
     // Keeping the same object twice would let two later spawns hand out one instance, so the
     // second call only writes to the log.
     pool->Despawn(t);
-    EXPECT_TRUE(log.Contains("[ObjectPool]: TestRoad is already despawned."));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "[ObjectPool]: TestRoad is already despawned."));
     EXPECT_EQ(pool->KeptCount(*road), 1);
 
     // Made from a template elsewhere: adopted.
     SceneObject& stray = TemplateRegistry::Instantiate(*road);
     pool->Despawn(stray.GetTransform());
-    EXPECT_TRUE(log.Contains("was not spawned by pool Pool; kept here."));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "was not spawned by pool Pool; kept here."));
     EXPECT_EQ(pool->KeptCount(*road), 2);
     EXPECT_EQ(stray.GetTransform().Parent(), &poolObject->GetTransform());
 
-    // Not from a template: switched off where it is.
+    // Not from a template: switched off where it is. The pool cannot make use of the object, so
+    // this is an error and not a warning.
     SceneObject& plain = engine->Scenes().ActiveScene().CreateObject("Plain");
     pool->Despawn(plain.GetTransform());
-    EXPECT_TRUE(log.Contains("[ObjectPool]: Plain was not made from a template; switched off, not kept."));
+    EXPECT_TRUE(Logged(log, LogLevel::Error,
+                       "[ObjectPool]: Plain was not made from a template; switched off, not kept."));
     EXPECT_FALSE(plain.ActiveSelf());
     // Still at the scene root: the pool takes only instances made from a template under its own
     // object.
     EXPECT_EQ(plain.GetTransform().Parent(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, InstanceDespawnedTwiceIsHandedOutOnlyOnce) {
+    Transform& t = pool->Spawn(*road);
+    auto* probe = t.Object().GetBehaviour<Probe>();
+    ASSERT_NE(probe, nullptr);
+    pool->Despawn(t);
+    // The first despawn is ordinary use and must not be reported.
+    EXPECT_EQ(log.CountContaining("is already despawned"), 0);
+    pool->Despawn(t);
+    EXPECT_EQ(log.CountContaining("is already despawned"), 1);
+    // The refused call leaves the instance as it was.
+    EXPECT_EQ(probe->Disabled, 1);
+    EXPECT_FALSE(t.Object().ActiveSelf());
+
+    SceneObject& first = pool->Spawn(*road).Object();
+    SceneObject& second = pool->Spawn(*road).Object();
+    EXPECT_EQ(&first, &t.Object());
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(pool->SpawnedCount(), 2);
+}
+
+TEST_F(ObjectPoolTest, AdoptedInstanceIsReusedAndNotReportedAgain) {
+    // Stays out, so that the adopted instance is the only one the next spawn can reuse.
+    Transform& own = pool->Spawn(*road);
+    SceneObject& stray = TemplateRegistry::Instantiate(*road);
+    auto* probe = stray.GetBehaviour<Probe>();
+    ASSERT_NE(probe, nullptr);
+    pool->Despawn(stray.GetTransform());
+    EXPECT_EQ(probe->Disabled, 1);
+
+    Transform& again = pool->Spawn(*road);
+    EXPECT_EQ(&again.Object(), &stray);
+    EXPECT_TRUE(pool->IsSpawned(again));
+    EXPECT_TRUE(Near(probe->WokeAt, {10, 2, 0}));
+
+    // By now the pool has spawned it itself, so giving it back is ordinary use.
+    pool->Despawn(again);
+    EXPECT_EQ(log.CountContaining("was not spawned by pool Pool"), 1);
+    EXPECT_EQ(pool->KeptCount(*road), 1);
+    EXPECT_TRUE(pool->IsSpawned(own));
 }
 
 TEST_F(ObjectPoolTest, KeptInstanceDestroyedElsewhereIsSkipped) {
@@ -225,7 +315,9 @@
     EXPECT_TRUE(b.Object().ActiveInHierarchy());
     // One creation means a newly built instance. Addresses are not compared, since a new object
     // could occupy the freed memory.
-    EXPECT_EQ(b.Object().GetBehaviour<Probe>()->Created, 1);
+    auto* probe = b.Object().GetBehaviour<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Created, 1);
 }
 
 TEST_F(ObjectPoolTest, ParticleEffectPlaysForItsDurationPlusLifetimeFromEachSwitchOn) {
